The picture benchmark closes with one median of preparation and upload added together. In the tank, preparation runs on a worker, while each upload share holds up a frame, so a stutter in the upload can hide behind a faster decode. The closing summary should give the shortest, median and longest time for preparation, for the whole upload and for single shares over all runs. It should also say how many shares last longer than a frame at 60 Hz. Keep the present median line as it is, as the last line of output, and keep the command line unchanged.

The benchmark times two kinds of work that cost the tank very different things. As the opening comment says, a picture is read, decoded and prepared on a worker, and its texture is then uploaded in the frame's 1 MiB shares. A slow preparation only makes the user wait longer for the new backdrop. A slow share makes the running tank stutter. The closing summary ignores this difference, because `ms` receives `prepareMs + uploadMs` for each run and the last `printf` gives the median of those sums.

That sum cannot answer the question the upload in shares exists for. `UserPictureTextures` uploads in bands of rows so that no frame waits on a whole photo, so the figure that matters most for the tank is the time of a single share. The loop does keep `longestMs`, but it belongs to one run, and the individual `shareMs` values are folded into `uploadMs` and then lost. Anyone comparing two versions of the upload has to read across the lines of the separate runs, and still cannot learn what a typical share costs.

Take one run with made-up times: preparation takes 400 ms and four shares take 5, 5, 5 and 25 ms. The present end of the program prints a median of 440.0 ms over 1 runs. A version with 410 ms of preparation and 30 ms of evenly split shares prints the same line, although only the first one holds up a frame for 25 ms. With the new summary, the first case shows 400.00 ms three times for preparation and 40.00 ms three times for the whole upload. For one share it shows shortest 5.00, median 5.00 and longest 25.00 ms, and it adds that 1 of 4 shares is longer than a frame at 60 Hz.

I therefore keep the times apart in a small struct, `BenchTimes`, with one vector for each quantity. `prepare`, `upload` and `total` get one value a run, and `share` gets one value a share across all runs. `printSpread` sorts its own copy of the times and prints the shortest, median and longest. Pooling the shares is deliberate. A median of each run's longest share would describe only the extremes, whereas the pooled spread shows both the usual share and the worst one.

The count of slow shares needs a yardstick, and I take a frame at 60 Hz, which is 1000 / 60 or about 16.7 ms. A share exactly that long does not count, because the comparison is strictly greater. This is a generous limit, since a real frame also has to draw the tank, so a count of zero does not prove that the tank runs smoothly. A count above zero does mean that the upload alone outlasts a frame. I leave it as a printed number and do not turn it into a failing exit status: the result depends on the machine and the driver, and the program is a benchmark outside the tests.

The existing median line keeps its text, its precision and its place as the last line of output. The script that the opening comment names, or somebody's notes, may well rely on it, and it remains the simplest figure for the whole operation. The new lines come before it. The rule for picking the median also stays the same: the element at `size() / 2` of the sorted times, which is the longer of the two middle values when their number is even. Putting that rule in `medianOf` makes every median in the summary use it.

One consequence needs care when reading the output: the medians of the phases need not add up to the median of the totals. Suppose two runs prepare in 400 and 380 ms and upload in 40 and 50 ms. The totals are 440 and 430 ms, so the last line prints 440.0 ms, as it does today. The new lines give medians of 400.00 ms for preparation and 50.00 ms for upload, which add up to 450 ms. Each figure is right for its own quantity, and for this reason I keep `total` as a separate vector and do not derive it from the others.

An empty set of times would make `front()` and `back()` invalid, so `printSpread` prints nothing in that case. It should not occur in practice, because `add` queues the picture and the loop runs while something is queued. The check still costs nothing and keeps the helper safe by itself. The extra `push_back` for each share comes after `shareMs` has been taken, so it does not enter any measured share.

A check by hand should confirm that the three lines agree with one another. With a single run, the preparation and whole-upload lines must each show one value three times, and the number of shares in the count must equal that run's own number of shares. With several runs, the longest single share must match the largest of the runs' longest shares, apart from rounding. The opening comment has to describe the closing summary as well, since it tells the reader what the program reports.

@@ -1,8 +1,10 @@
 // How long the tank takes to turn a picture the user chose into its backdrop texture for a 1280 x 720
 // screen, as the Custom Background dialog asks for it: read, decode and prepare on a worker (here, in
-// the benchmark's own thread), then upload in the frame's 1 MiB shares, and release. Reports the
-// preparation, the whole upload and its longest share. Run it on a display with a picture
-// (run_user_picture_bench.sh makes a photo of 24 megapixels); it is not part of the tests.
+// the benchmark's own thread), then upload in the frame's 1 MiB shares, and release. Reports each run's
+// preparation, whole upload and longest share; then, over all runs, the spread of the preparation, of
+// the whole upload and of the single shares, how many shares outlast a frame at 60 Hz, and the median
+// of preparation and upload together. Run it on a display with a picture (run_user_picture_bench.sh
+// makes a photo of 24 megapixels); it is not part of the tests.
 //   quillmere_user_picture_bench PICTURE [RUNS]
 
 #include "assets/user_picture_preparation.h"
@@ -17,6 +19,43 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How long a frame lasts at 60 Hz, in milliseconds: a longer share holds up the tank all by itself.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// What the runs took, in milliseconds, kept apart by what the tank would wait for.
+struct BenchTimes {
+    std::vector<double> prepare; // one a run: the worker's part, which no frame waits for
+    std::vector<double> upload;  // one a run: all its shares together
+    std::vector<double> share;   // one a share, over all runs: what a single frame waits for
+    std::vector<double> total;   // one a run: preparation and upload
+};
+
+// The middle of times already sorted, the longer of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Prints the shortest, the median and the longest of a phase's times; nothing when there are none.
+void printSpread(const char* phase, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: shortest %.2f ms, median %.2f ms, longest %.2f ms\n", phase, times.front(),
+                medianOf(times), times.back());
+}
+
+// Prints how many of the shares took longer than a whole frame.
+void printSlowShares(const std::vector<double>& shares) {
+    const auto slow =
+        std::count_if(shares.begin(), shares.end(), [](double shareMs) { return shareMs > FrameMs; });
+    std::printf("%d of %d shares longer than a frame at 60 Hz (%.1f ms)\n", static_cast<int>(slow),
+                static_cast<int>(shares.size()), FrameMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -44,7 +83,7 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     quillmere::UserPictureTextures pictures;
-    std::vector<double> ms;
+    BenchTimes times;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         quillmere::PreparedPictureFile file = quillmere::preparePictureFile(picture, target, caps);
@@ -66,9 +105,12 @@
             const double shareMs = msSince(shareStart);
             uploadMs += shareMs;
             longestMs = std::max(longestMs, shareMs);
+            times.share.push_back(shareMs);
             ++shares;
         }
-        ms.push_back(prepareMs + uploadMs);
+        times.prepare.push_back(prepareMs);
+        times.upload.push_back(uploadMs);
+        times.total.push_back(prepareMs + uploadMs);
         GLint width = 0;
         GLint height = 0;
         glBindTexture(GL_TEXTURE_2D, pictures.textureOf(id));
@@ -80,7 +122,11 @@
             run + 1, prepareMs, static_cast<double>(bytes) / 1e6, shares, uploadMs, longestMs, width, height);
         pictures.release(id);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median %.1f ms over %d runs\n", ms[ms.size() / 2], runs);
+    printSpread("preparation", times.prepare);
+    printSpread("whole upload", times.upload);
+    printSpread("one share", times.share);
+    printSlowShares(times.share);
+    std::sort(times.total.begin(), times.total.end());
+    std::printf("median %.1f ms over %d runs\n", medianOf(times.total), runs);
     return pictures.count() == 0 ? 0 : 1;
 }
